To a screen reader, a settings row is an ordinary frame. Nothing tells the user that a row with a chevron can be pressed, and a screen reader has no action to press it with. The labels inside the row are exposed as separate items as well, so the texts come twice, the subtitle possibly cut, and the chevron reads as the name of its icon. Each row should be one item with its title and whole subtitle. Action rows should be announced as buttons that can be pressed, including by which keys, and a trailing control should stay reachable.

SettingsTile is a QFrame that behaves like a button when chevron_ is set. keyPressEvent emits clicked for Space, Return and Enter, and the class is documented to do the same for a click. None of this reaches assistive tools. Qt builds the accessible interface from the class of the widget, and for a class it does not know it falls back to the nearest base class. Here that base class is QFrame, whose interface knows nothing about clicked.

Two things follow for a screen reader user. The row is not announced as something that can be pressed, and the interface offers no press action. At best there is the generic action that sets focus, because an action row takes focus. Someone who drives the program through the accessibility API alone cannot open the page behind the row.

The second weakness is the content below the row. The constructor creates QLabel children for the leading icon, the title, the subtitle and, on action rows, the chevron. Qt's generic widget interface lists child widgets, so these labels become items of their own. The chevron label holds the text "chevron_right", which the icon font draws as one glyph but which is a plain word to a screen reader. The leading icon probably has the same problem, since iconLabel also works with ligature names.

The subtitle label is misleading in another way, because it holds the cut copy from cutToLines, which may end in "…". The full texts are already in the right place: setTexts passes the title to setAccessibleName and the whole subtitle to setAccessibleDescription. So the row itself already carries everything worth reading, and the labels only repeat it in a worse form.

I therefore want an accessible interface of the tile's own. TileAccessible derives from QAccessibleWidget, so name, description, focus state and geometry keep coming from Qt. It overrides only the role, the children and the actions. A factory passed to QAccessible::installFactory creates it for any object that qobject_cast recognises as a SettingsTile and returns nullptr for everything else, so other widgets keep their usual interfaces.

The obvious alternative is to make the tile a QAbstractButton, which would bring a role and a press action with it. That changes the base class in the header, though, and it fits badly with the rows that are no action at all or that hold a switch. Giving the icon labels a friendlier accessible name is not enough either: the labels would still be extra items, and the row would still have no press action.

The role depends on the kind of row. A row with a chevron is a Button. A row without one is a Grouping when it holds a control and StaticText when it holds none. I compute the role on every call instead of passing it to the base constructor. Creating labels inside the constructor can already cause Qt to ask for the interface of the row, before chevron_ is assigned, and Qt keeps that interface for later. A role fixed at that moment would be wrong for the rest of the row's life.

For the children I need to tell the row's own labels from a trailing widget. Filtering by QLabel would also hide a trailing widget that happens to be a label. Instead, nameRowLabel sets the object name, as the constructor does today, and also sets a kRowLabel property on the label. controls() returns the direct child widgets that are not windows and do not carry the property. childCount, child and indexOfChild all go through controls(), so they agree with each other.

Take an action row with the title "Language" and the subtitle "English". Under the present lines the row has the generic frame interface with four label children, the last of which reads "chevron_right", and it has no press action. Under the new lines the role is Button, childCount() is 0, the name is "Language", the description is "English", and pressAction() comes first in actionNames(). Calling doAction with it emits clicked once.

Now take a row built with a switch as trailing. Today the children are the icon, the title, the subtitle and the switch, so there are four. With controls() there is one, the switch, and the row is a Grouping named by its title. The switch keeps its own interface and name. Whether its creator gives it a useful name still has to be checked, and I leave that to the code that builds it.

The press action must respect the enabled state. Qt withholds mouse and key input from a disabled widget, but doAction is a direct call, so the interface has to check isEnabled itself. A disabled action row neither lists the press action nor reacts to it. Any other action name goes on to QAccessibleWidget, so setting focus works as before. On a row without a chevron, the press action also falls through to the base class, which does nothing with it.

An interface can also report the keys of an action. I do not want a second copy of the list that keyPressEvent tests, because the two would drift apart. Space, Return and Enter therefore move into kPressKeys, which keyBindingsForAction turns into text and isPressKey searches. The same three keys emit clicked as before, and other keys still go to QFrame::keyPressEvent.

Destruction needs some care, because Qt may still query an interface while the widget is being torn down. At that point the object is no longer a SettingsTile, and a static_cast would reach into a destroyed part of it. actionTile() uses qobject_cast and returns nullptr in that case. The factory is installed at the start of the constructor; installing the same function again has no effect in Qt, so every row can do it without a guard.

A test should query the interface of three rows: one with a chevron, one with a trailing control and one with neither. It should pin down the roles Button, Grouping and StaticText and the child counts 0, 1 and 0. It should also check that doAction with pressAction() emits clicked once on the enabled action row and not at all when the row is disabled or has no chevron. A narrow row with a long subtitle should still give the whole text as its description. The object names stay the same, so style sheet rules and lookups by name should keep working.

@@ -3,27 +3,52 @@
  * stays in subtitle_, while the label holds a cut copy that showSubtitle works out again from the
  * full text after a new text, a resize of the label or a font change. Whether chevron_ is set
  * decides if the row is an action: without it the row takes no focus of its own and mouse and keys
- * go to QFrame.
+ * go to QFrame. Assistive tools get the row as one item through TileAccessible: a button when it is
+ * an action, with the title and the full subtitle as its texts, and only a trailing control below
+ * it.
  */
 #include "settings/screens/settings_tile.h"
 
 #include "frame/title_bar/fonts.h"
 #include "frame/screens/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace calvera {
 
 namespace {
 
 constexpr int kSubtitleLines = 2;
+
+// The property that marks the labels the row itself is made of, unlike a trailing control.
+constexpr char kRowLabel[] = "rowLabel";
+
+// The keys that press an action row; assistive tools are told the same ones.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) {
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// Names a label of the row for the style sheet and marks it as one of the row's own.
+void nameRowLabel(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setProperty(kRowLabel, true);
+}
 
 // text broken into the lines it takes in width, at most lines of them, the last one cut with "…"
 // when more would follow; joined by line breaks.
@@ -61,10 +86,84 @@
     return shown.join(u'\n');
 }
 
+// The row as assistive tools get it: one item, named by the title and described by the whole
+// subtitle. The row's own labels are left out, since they would repeat these texts, maybe cut, and
+// the text of an icon is only the name of its ligature.
+class TileAccessible final : public QAccessibleWidget {
+public:
+    explicit TileAccessible(SettingsTile* tile) : QAccessibleWidget(tile) {}
+
+    // Worked out on each call: the interface may be asked for while the row is still being built,
+    // and it is kept after that.
+    QAccessible::Role role() const override {
+        if (actionTile()) return QAccessible::Button;
+        return controls().isEmpty() ? QAccessible::StaticText : QAccessible::Grouping;
+    }
+
+    int childCount() const override { return int(controls().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        // Out of range gives a null widget, and that a null interface.
+        return QAccessible::queryAccessibleInterface(controls().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child ? int(controls().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (actionTile() && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        SettingsTile* tile = actionTile();
+        // No event comes before this call, so a disabled row has to be turned away here.
+        if (tile && tile->isEnabled() && name == pressAction()) {
+            Q_EMIT tile->clicked();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionTile() || name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (Qt::Key key : kPressKeys) keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    // The row when it is an action, else null; also null once the row is being destroyed.
+    SettingsTile* actionTile() const {
+        auto* tile = qobject_cast<SettingsTile*>(widget());
+        return tile && tile->hasChevron() ? tile : nullptr;
+    }
+
+    // The child widgets that are not labels of the row itself: the trailing control, if any.
+    QList<QWidget*> controls() const {
+        QList<QWidget*> found;
+        const auto children = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow() && !child->property(kRowLabel).toBool()) found.append(child);
+        }
+        return found;
+    }
+};
+
+// The factory Qt asks for accessible interfaces; null leaves an object to the other factories.
+QAccessibleInterface* makeTileAccessible(const QString& /*className*/, QObject* object) {
+    auto* tile = qobject_cast<SettingsTile*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
 }  // namespace
 
 SettingsTile::SettingsTile(const QString& icon, bool chevron, QWidget* trailing, QWidget* parent)
     : QFrame(parent) {
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory(makeTileAccessible);
     setObjectName(QStringLiteral("settingsTile"));
     // As high as its texts need, also when the page is short of room.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -72,16 +171,16 @@
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(16);
     QLabel* leading = iconLabel(icon, 24, this);
-    leading->setObjectName(QStringLiteral("settingsTileIcon"));
+    nameRowLabel(leading, QStringLiteral("settingsTileIcon"));
     row->addWidget(leading, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     title_ = plainLabel(QString(), this);
-    title_->setObjectName(QStringLiteral("settingsTileTitle"));
+    nameRowLabel(title_, QStringLiteral("settingsTileTitle"));
     texts->addWidget(title_);
     subtitleLabel_ = plainLabel(QString(), this);
-    subtitleLabel_->setObjectName(QStringLiteral("settingsTileSubtitle"));
+    nameRowLabel(subtitleLabel_, QStringLiteral("settingsTileSubtitle"));
     // The label shows the lines cut here for its width; its width comes from the row, not the text.
     subtitleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     subtitleLabel_->setMinimumWidth(0);
@@ -98,7 +197,7 @@
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     } else if (chevron) {
         chevron_ = iconLabel(QStringLiteral("chevron_right"), 24, this);
-        chevron_->setObjectName(QStringLiteral("settingsTileChevron"));
+        nameRowLabel(chevron_, QStringLiteral("settingsTileChevron"));
         setMuted(chevron_);
         row->addWidget(chevron_, 0, Qt::AlignVCenter);
         showChevron();
@@ -111,6 +210,8 @@
 
 void SettingsTile::setTexts(const QString& title, const QString& subtitle) {
     if (title_->text() != title) title_->setText(title);
+    // Assistive tools read the texts from the row's name and description; TileAccessible leaves the
+    // labels out.
     setAccessibleName(title);
     // Compared with the full text, since the label may hold a cut one.
     if (subtitle_ != subtitle) {
@@ -144,7 +245,7 @@
 }
 
 void SettingsTile::keyPressEvent(QKeyEvent* event) {
-    if (chevron_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (chevron_ && isPressKey(event->key())) {
         Q_EMIT clicked();
         return;
     }
